The signature tests fix their trusted keys in the fixture's setup, which accepts `jane` and `carol` and leaves `bob` out. That shows how an unknown key is reported, but not what happens once the user decides to trust it. Please let a test trust a further key, and cover the step from unknown to trusted: a signature made under the key owner's own name becomes valid, while one made under another trusted person's name does not. Also cover a key stored in a trusted keys folder and loaded back, since that is how users' trust is kept.

`SetUp` fills `trusted` with a loop over exactly two pairs, `jane` and `carol`, and picks the file name with a conditional on the pointer. `bob` is left out on purpose, so his signatures come out as `UnknownKey`. The set is therefore decided before a test body begins. A test that wants to trust `bob` later has to build a `TrustedKey` by hand, repeating the path and the `signerOfComment` call.

The transition matters because trusting a key is a user's decision about signatures that may already lie beside the file. `SignatureStatus` distinguishes a key nobody trusts, a trusted key used under its owner's name, and a trusted key used under somebody else's. Only the set of trusted keys separates the first from the other two, so checking the same signature files before and after trusting a key is the most direct way to pin that down.

I move the construction of a `TrustedKey` into a fixture helper, `trust`, which takes the pair and a file name. `SetUp` calls it for `jane` and `carol`, so the starting set keeps its order, its paths and its signer names. Adding `bob` to the loop instead would be shorter, but it would take away the unknown key that the fixture deliberately provides. The two comments that describe the set have to change as well, because `bob` is now left out only until a test trusts him.

The first new case has `bob` sign twice: "approved" under his own name and "released" under the name in `jane`'s key comment. With the starting set of `jane` and `carol`, both are `UnknownKey`, since neither trusted key has his key id. After `trust(bob, "bob.pub")`, "approved" is `Valid`, with signer "Bob", an empty reason and a `keyPath` that ends in `bob.pub`. "released" becomes `OtherSigner`, with a reason containing "but the key is Bob's". No signature file is written between the two checks, so the added key is the only thing that can explain the difference.

The "released" half is the edge case I care about most. The name it claims belongs to a key that is itself trusted, so a check that merely looked for the name anywhere in the trusted set would accept it. Expecting `OtherSigner` requires the name to be compared with the owner of the key that made the signature. I read the claimed name from `jane`'s comment through `signerOfComment`, so the test does not depend on repeating a literal.

The second case goes through the disk. `trustPublicKey` places `bob`'s public key in a folder that does not exist yet, which it is declared to create, and `loadTrustedKeys` reads the folder back into `trusted`. This replaces the starting set rather than extending it. With `jane` signing "reviewed" and `bob` signing "approved", the starting set would give `Valid` and `UnknownKey`; the loaded set gives `UnknownKey` and `Valid`. That reversal shows that the loaded keys are the ones being used.

For the loaded key I compare `keyPath` with `trusted[0].path` instead of a path spelled out in the test. What matters here is that the check names the key it used, and how the loader joins folder and file name is not something this case should fix. I also expect no entries in `problems` and exactly one loaded key, so a failure to load is reported as such before it surfaces as a puzzling status.

Both cases assert that two signatures were found before looking any of them up. The map's `operator[]` inserts a default entry for a missing meaning, and a default `SignatureCheck` has the status `Damaged`, which would be a misleading failure message. I leave out a trusted key whose comment names no signer: `TrustedKey` allows an empty name, but its declaration does not say which status follows, so that would need checking in the implementation first.

@@ -40,8 +40,8 @@
     return st.st_mode & 0777;
 }
 
-// Three unencrypted key pairs are made fresh for each test, and only `jane` and `carol` go into
-// `trusted`, each with a file path and the signer name read from its key comment.
+// Three unencrypted key pairs are made fresh for each test. `trusted` starts with `jane` and
+// `carol`; a test can trust another pair's key, or put a different set of keys in its place.
 class FileSignatureChecks : public ::testing::Test {
 protected:
     yavlo::test::TempDir dir{"yavlo-signatures"};
@@ -53,10 +53,15 @@
 
     void SetUp() override {
         data = dir.write("d.csv", "time,value\n2024-05-01T10:00:00Z,4.5\n");
-        // Leaving `bob` out makes his signatures come out as UnknownKey.
-        for (const KeyPair* p : {&jane, &carol})
-            trusted.push_back({p->publicKey, dir.path(p == &jane ? "jane.pub" : "carol.pub"),
-                               signerOfComment(p->publicKey.comment)});
+        // Leaving `bob` out makes his signatures come out as UnknownKey until a test trusts him.
+        trust(jane, "jane.pub");
+        trust(carol, "carol.pub");
+    }
+    // Adds a pair's public key to `trusted`, with a path in the test's folder (no file is written)
+    // and the signer name read from the key's comment.
+    void trust(const KeyPair& pair, const std::string& fileName) {
+        trusted.push_back({pair.publicKey, dir.path(fileName),
+                           signerOfComment(pair.publicKey.comment)});
     }
     // Signs the CSV with a pair's key at the given minute. claimedSigner replaces the name the key
     // signs under, giving a statement whose signer is not the key's owner. Without force, an
@@ -146,6 +151,26 @@
     EXPECT_EQ(found["cut"].status, SignatureStatus::Damaged);
 }
 
+// The same signature files are checked before and after Bob's key is trusted. Trusting it makes
+// what he signed as himself valid, but not what he signed under the name of another trusted key.
+TEST_F(FileSignatureChecks, TrustingAKeyVouchesForItsOwnersNameOnly) {
+    sign(bob, "approved", 1);
+    sign(bob, "released", 2, signerOfComment(jane.publicKey.comment));
+    auto found = checks();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["approved"].status, SignatureStatus::UnknownKey);
+    EXPECT_EQ(found["released"].status, SignatureStatus::UnknownKey);
+
+    trust(bob, "bob.pub");
+    found = checks();
+    EXPECT_EQ(found["approved"].status, SignatureStatus::Valid);
+    EXPECT_EQ(found["approved"].signer, "Bob");
+    EXPECT_EQ(found["approved"].keyPath, dir.path("bob.pub"));
+    EXPECT_EQ(found["approved"].reason, "");
+    EXPECT_EQ(found["released"].status, SignatureStatus::OtherSigner);
+    EXPECT_NE(found["released"].reason.find("but the key is Bob's"), std::string::npos);
+}
+
 // Without force, a second signFile for the same meaning fails with alreadySigned and leaves the
 // file untouched; with force it replaces the file, here with another key's signature.
 TEST_F(FileSignatureChecks, ASignatureIsNotReplacedUnlessAskedTo) {
@@ -175,6 +200,25 @@
         (std::vector<std::string>{dir.path("d.csv.minisig"), dir.path("d.csv.reviewed.minisig")}));
 }
 
+// The folder holds Bob's key alone, so the keys loaded from it vouch for his signature and no
+// longer for Jane's.
+TEST_F(FileSignatureChecks, AKeyLoadedFromTheTrustedFolderChecksSignatures) {
+    sign(jane, "reviewed", 0);
+    sign(bob, "approved", 1);
+    std::string error;
+    ASSERT_NE(trustPublicKey(dir.path("trusted-keys"), bob.publicKey, error), "") << error;
+    std::vector<std::string> problems;
+    trusted = loadTrustedKeys(dir.path("trusted-keys"), problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(trusted.size(), 1u);
+
+    auto found = checks();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["approved"].status, SignatureStatus::Valid) << found["approved"].reason;
+    EXPECT_EQ(found["approved"].keyPath, trusted[0].path);
+    EXPECT_EQ(found["reviewed"].status, SignatureStatus::UnknownKey);
+}
+
 // writeKeyPair creates the folder and writes yavlo.key with mode 0600 and yavlo.pub beside it.
 // Without the replace flag it refuses and sets `error`.
 TEST(KeyFiles, TheSecretKeyIsTheOwnersOnlyAndIsKeptUnlessReplaced) {
